In the pulse-width menu, the questions that take several float values on one line each write out their own restart check, repeat loop, limit arrays and stop test. The power-up noise pair also copies its fields into a temporary array and back. The maximum PRF and single power-up noise level questions spell out the loop as well, because something must follow the stored answer. This buries the prompt, field and range that matter. Make these questions state just that, plus any follow-up. Prompts, ranges, question positions and stored results must stay exactly as they are.

The questions I want to simplify share one skeleton. Each calls menuEnter with its position, enters an endless loop, prints a prompt with the current values, reads an answer and breaks when nothing was given. Only the prompt, the fields and the ranges differ, yet in the present lines these are the smallest part of each question. A slip in a copied position or a forgotten break would be easy to overlook.

For lines with several floats, readFloats already covers the middle of the job: it loads the values into doubles, calls menuReadValues and writes the results back. It leaves the menuEnter test and the loop to every caller. It also wants the limits as two separate arrays of doubles, so the lower limit of a value is not next to its upper limit or its field. The transmit zero offset question, the MIN, MAX and current tuning questions and the two-receiver power-up noise question all pay for that.

The power-up noise pair shows the awkwardness best. fPriNoiseDbm and fSecNoiseDbm are separate fields, while readFloats wants a contiguous array. The question therefore copies both into lv, reads into lv and copies them out again, and a comment has to explain why. If each value is described by a pointer to its field together with its range, the copying and the comment both become unnecessary.

So I replace readFloats with askFloats, which takes the menu, the position, a prompt and a braced list of fields with their ranges. It does the menuEnter test and the loop itself. The small floatValue struct holds the field pointer, lo and hi, and sits in an unnamed namespace because it serves this source file alone. The prompt is a callable, as it is in menuAskNumber from the shared menu header, so a converted question reads like its neighbours that already use that helper.

The two single-number questions need something slightly different. menuAskNumber has no place for work after an answer, and both questions have some: the maximum PRF pulls fMaxInstPrf up, and the single noise level is copied to fSecNoiseDbm. askNumberThen is the same loop with a callable that runs after the store. Extending menuAskNumber itself would touch a header that other menus probably share, and two questions here do not justify that.

The follow-up must keep its present timing. Today it runs whenever menuGiven() is true, which includes a refused answer, and only the store depends on menuAccepted(). Suppose fPriNoiseDbm is -70, fSecNoiseDbm is -65 and the operator types -200. The value lies below -110 and is refused, so the primary stays at -70, but the secondary still becomes -70. The new helper gives the same result, because then() is called outside the menuAccepted() test. With an empty answer both versions leave -65 alone.

The PRF question behaves in the same way. With fmaxprf at 1000 and fMaxInstPrf at 1000, an answer of 1200 stores 1200 and std::max raises the instantaneous limit to 1200. A following answer of 800 stores 800 and leaves the instantaneous limit at 1200. The helper stores through menuStore, which for a float is the same static_cast as today, and it passes the same range of 50 to 20000.

For the float lines, the write-back rule has to survive as well. All values of the line are stored after any given answer, including those not typed, which still carry the value loaded just before the read. With noise levels of -70 and -72 and an answer of only -68, the present lines load {-70, -72}, end with {-68, -72} and copy both out through lv. askFloats loads the same two doubles straight from the fields, passes the same range of -110 to 10 and writes -68 and -72 directly back.

The three tuning questions also share their prompt apart from a few words, as well as the count of three values. A local lambda, askTunes, takes the position, the differing words, the values and the limits. The format becomes one string with a %s where "MIN tuning params", "MAX tuning params" or "tuning parameters" goes, so the printed text is identical, double spaces included. I keep it local because it needs o and m and has no meaning outside the waveform block.

askTunes takes its limits as float arrays, so tx.fMinTunes and tx.fMaxTunes can be passed directly to the question at 210 and the tlo and thi copies disappear. Converting a float to a double is exact, so the limits that reach menuReadValues have the same values as before. The constants -100 and 100 are exact in a float too. The limits are now read once per question instead of once per pass, which makes no difference, because the loop at 210 writes only tx.fTunes.

The order around position 210 matters and does not change. The block guarded by menuPassing publishes the typed limits to the minimum and maximum records and clamps the tuning parameters before the question is asked. askTunes(210, ...) follows that block, so its list of ranges is built from limits the operator has already settled.

I also have to think about the menu's jump buffer, since a jump back leaves the helpers abruptly. The helper frames hold only plain doubles, menuValue entries, pointers and an initializer_list, and the lambdas capture references. None of these has a destructor that does any work, so jumping out of them is as safe as jumping out of the present loops. The prompts capture by reference, so each repeat prints the freshly stored values.

The room for three values stays a precondition, now stated at the arrays inside askFloats. The longest list has exactly three entries. I considered deducing the array size from the braced list through a template parameter, but std::initializer_list is simpler to read and the limit is unchanged. I include its header explicitly, because the file now names the type.

Tests should pin the observable behaviour. One should run the noise pair with one value and then with two, checking both fields and the repeated prompt. Another should give a refused single noise level and check that the secondary follows the primary. The existing menu test that answers 1200 to a question of pulse width 1 should pass unchanged, as should the tap tests, which step past earlier questions with empty answers. A case that walks the tuning lines in a nonlinear waveform would guard the three prompt texts and the limits taken from fMinTunes and fMaxTunes.

@@ -4,27 +4,57 @@
 // and the phase and polarization switch points.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "menus_private.h"
 #include "noise_levels.h"
 #include "vez/zel8rx.h"
 #include "zel8main/status.h"
 
-// Up to three float values on one line (ranges per value); true when the first was given.
-static bool readFloats(float *f, int n, const double *lo, const double *hi) {
-  // Room for three values: n must not exceed 3, and lo and hi need n entries each. vals points
-  // into v, so both arrays have to live until menuReadValues returns.
-  double v[3];
-  menuValue vals[3];
-  for (int i = 0; i < n; i++) {
-    v[i] = f[i];
-    vals[i] = menuValue{&v[i], lo[i], hi[i], false, false, false};
-  }
-  if (!menuReadValues(vals, n)) return false;
-  // All n values are written back, including those not typed, which still carry the current value
-  // loaded above.
-  for (int i = 0; i < n; i++) f[i] = static_cast<float>(v[i]);
-  return true;
+namespace {
+// One float value of a line with several: its field and its range.
+struct floatValue {
+  float *field;
+  double lo, hi;
+};
+}  // namespace
+
+// One line of up to three float values, asked until an empty answer. prompt() prints the line
+// with the current values.
+template <class P>
+static void askFloats(menuRun *m, int pos, P prompt, std::initializer_list<floatValue> fields) {
+  if (!menuEnter(m, pos)) return;
+  const floatValue *f = fields.begin();
+  const int n = static_cast<int>(fields.size());
+  for (;;) {
+    prompt();
+    // Room for three values: fields must not hold more. vals points into v, so both arrays have
+    // to live until menuReadValues returns.
+    double v[3];
+    menuValue vals[3];
+    for (int i = 0; i < n; i++) {
+      v[i] = *f[i].field;
+      vals[i] = menuValue{&v[i], f[i].lo, f[i].hi, false, false, false};
+    }
+    if (!menuReadValues(vals, n)) return;
+    // All n values are written back, including those not typed, which still carry the current value
+    // loaded above.
+    for (int i = 0; i < n; i++) *f[i].field = static_cast<float>(v[i]);
+  }
+}
+
+// One number question with a follow-up, asked until an empty answer. The number is stored when it
+// was accepted; then() runs after every number given, a refused one included.
+template <class P, class F>
+static void askNumberThen(menuRun *m, int pos, P prompt, float &field, double lo, double hi, F then) {
+  if (!menuEnter(m, pos)) return;
+  for (;;) {
+    prompt();
+    const double v = fTtyGetNumberMenu(field, lo, hi);
+    if (!menuGiven()) return;
+    if (menuAccepted()) menuStore(field, v);
+    then();
+  }
 }
 
 // Rounds to the nearest tap. At 36 MHz, 49 taps are 1.3611 usec and shown as 1.36; 1.36 x 36 =
@@ -94,16 +124,12 @@
         t.tgtype = high != 0 ? 1 : 0;
       }
   }
-  if (menuEnter(&m, 200))
-    for (;;) {
-      fprintf(o, "Maximum number of Pulses/Sec:%8.1f ", double(pw.fmaxprf));
-      const double v = fTtyGetNumberMenu(pw.fmaxprf, 50, 20000);
-      if (!menuGiven()) break;
-      if (menuAccepted()) pw.fmaxprf = static_cast<float>(v);
-      // Raising the maximum PRF pulls the instantaneous limit up with it: 1200 against an old
-      // limit of 1000 makes both 1200. Lowering it leaves the instantaneous limit alone.
-      pw.fMaxInstPrf = std::max(pw.fMaxInstPrf, pw.fmaxprf);
-    }
+  askNumberThen(&m, 200, [&] { fprintf(o, "Maximum number of Pulses/Sec:%8.1f ", double(pw.fmaxprf)); },
+                pw.fmaxprf, 50, 20000, [&] {
+                  // Raising the maximum PRF pulls the instantaneous limit up with it: 1200 against an old
+                  // limit of 1000 makes both 1200. Lowering it leaves the instantaneous limit alone.
+                  pw.fMaxInstPrf = std::max(pw.fMaxInstPrf, pw.fmaxprf);
+                });
   menuAskNumber(&m, 201, [&] { fprintf(o, "Maximum instantaneous 'PRF' :%8.1f (/Sec) ", double(pw.fMaxInstPrf)); },
                 pw.fMaxInstPrf, 50, 20000);
   if (nv->lextrig)
@@ -133,27 +159,24 @@
                   tx.fBandWidthMHz, 0.05, 10);
     menuAskNumber(&m, 206, [&] { fprintf(o, "  Pulselength of transmit pulse: %.2f usec ", double(tx.fPulseLenUSec)); },
                   tx.fPulseLenUSec, 0.2, 100);
-    if (menuEnter(&m, 207))
-      for (;;) {
-        fprintf(o, "  Zero offset of Tx pulse - ChA: %.2f usec, ChB: %.2f usec ", double(pw.fTxZeroOffsUSec[0]),
-                double(pw.fTxZeroOffsUSec[1]));
-        const double lo[2] = {-100, -100}, hi[2] = {100, 100};
-        if (!readFloats(pw.fTxZeroOffsUSec, 2, lo, hi)) break;
-      }
+    askFloats(&m, 207,
+              [&] {
+                fprintf(o, "  Zero offset of Tx pulse - ChA: %.2f usec, ChB: %.2f usec ", double(pw.fTxZeroOffsUSec[0]),
+                        double(pw.fTxZeroOffsUSec[1]));
+              },
+              {{&pw.fTxZeroOffsUSec[0], -100, 100}, {&pw.fTxZeroOffsUSec[1], -100, 100}});
     if (tx.iWaveType != 0 && tx.iWaveType != 1) {
-      const double lo[3] = {-100, -100, -100}, hi[3] = {100, 100, 100};
-      if (menuEnter(&m, 208))
-        for (;;) {
-          fprintf(o, "  TxWave MIN tuning params:  %.4f, %.4f, %.4f ", double(tx.fMinTunes[0]), double(tx.fMinTunes[1]),
-                  double(tx.fMinTunes[2]));
-          if (!readFloats(tx.fMinTunes, 3, lo, hi)) break;
-        }
-      if (menuEnter(&m, 209))
-        for (;;) {
-          fprintf(o, "  TxWave MAX tuning params:  %.4f, %.4f, %.4f ", double(tx.fMaxTunes[0]), double(tx.fMaxTunes[1]),
-                  double(tx.fMaxTunes[2]));
-          if (!readFloats(tx.fMaxTunes, 3, lo, hi)) break;
-        }
+      // The three tuning lines differ only in position, name, values and limits.
+      const auto askTunes = [&](int pos, const char *name, float *f, const float *lo, const float *hi) {
+        askFloats(&m, pos,
+                  [&] {
+                    fprintf(o, "  TxWave %s:  %.4f, %.4f, %.4f ", name, double(f[0]), double(f[1]), double(f[2]));
+                  },
+                  {{&f[0], lo[0], hi[0]}, {&f[1], lo[1], hi[1]}, {&f[2], lo[2], hi[2]}});
+      };
+      const float limLo[3] = {-100, -100, -100}, limHi[3] = {100, 100, 100};
+      askTunes(208, "MIN tuning params", tx.fMinTunes, limLo, limHi);
+      askTunes(209, "MAX tuning params", tx.fMaxTunes, limLo, limHi);
       // The tuning limits of this pulse width, and the parameters within them.
       if (menuPassing(&m, 210))
         for (int i = 0; i < 3; i++) {
@@ -163,14 +186,7 @@
           // minimum wins if the limits are crossed; std::clamp would be undefined in that case.
           tx.fTunes[i] = std::max(std::min(tx.fTunes[i], tx.fMaxTunes[i]), tx.fMinTunes[i]);
         }
-      if (menuEnter(&m, 210))
-        for (;;) {
-          fprintf(o, "  TxWave tuning parameters:  %.4f, %.4f, %.4f ", double(tx.fTunes[0]), double(tx.fTunes[1]),
-                  double(tx.fTunes[2]));
-          const double tlo[3] = {tx.fMinTunes[0], tx.fMinTunes[1], tx.fMinTunes[2]};
-          const double thi[3] = {tx.fMaxTunes[0], tx.fMaxTunes[1], tx.fMaxTunes[2]};
-          if (!readFloats(tx.fTunes, 3, tlo, thi)) break;
-        }
+      askTunes(210, "tuning parameters", tx.fTunes, tx.fMinTunes, tx.fMaxTunes);
     }
   }
   // The filter questions are dropped when a synthesized waveform other than type 0 is in use. The
@@ -224,18 +240,12 @@
         // 4, an entry of -70 is passed as -74.
         setNoiseLevels(noise, offset, static_cast<float>(pri - offset), static_cast<float>(sec - offset), 0);
       }
-    if (menuEnter(&m, 216))
-      for (;;) {
-        fprintf(o, "Powerup IFD noise levels - PriRx: %6.2f dBm,  SecRx: %6.2f dBm ", double(pw.fPriNoiseDbm),
-                double(pw.fSecNoiseDbm));
-        // The two levels are separate fields while readFloats needs an array, hence the copy in
-        // and out.
-        float lv[2] = {pw.fPriNoiseDbm, pw.fSecNoiseDbm};
-        const double lo[2] = {-110, -110}, hi[2] = {10, 10};
-        if (!readFloats(lv, 2, lo, hi)) break;
-        pw.fPriNoiseDbm = lv[0];
-        pw.fSecNoiseDbm = lv[1];
-      }
+    askFloats(&m, 216,
+              [&] {
+                fprintf(o, "Powerup IFD noise levels - PriRx: %6.2f dBm,  SecRx: %6.2f dBm ", double(pw.fPriNoiseDbm),
+                        double(pw.fSecNoiseDbm));
+              },
+              {{&pw.fPriNoiseDbm, -110, 10}, {&pw.fSecNoiseDbm, -110, 10}});
   } else {
     if (menuEnter(&m, 215))
       for (;;) {
@@ -245,15 +255,11 @@
         const float db = static_cast<float>(v) - offset;
         setNoiseLevels(noise, offset, db, db, 0);
       }
-    if (menuEnter(&m, 216))
-      for (;;) {
-        fprintf(o, "Powerup IFD noise level: %6.2f dBm ", double(pw.fPriNoiseDbm));
-        const double v = fTtyGetNumberMenu(pw.fPriNoiseDbm, -110, 10);
-        if (!menuGiven()) break;
-        if (menuAccepted()) pw.fPriNoiseDbm = static_cast<float>(v);
-        // Outside modes 1 to 3 one level is asked, and the secondary level is kept equal to it.
-        pw.fSecNoiseDbm = pw.fPriNoiseDbm;
-      }
+    askNumberThen(&m, 216, [&] { fprintf(o, "Powerup IFD noise level: %6.2f dBm ", double(pw.fPriNoiseDbm)); },
+                  pw.fPriNoiseDbm, -110, 10, [&] {
+                    // Outside modes 1 to 3 one level is asked, and the secondary level is kept equal to it.
+                    pw.fSecNoiseDbm = pw.fPriNoiseDbm;
+                  });
   }
   if (nv->lphcode_inuse)
     menuAskNumber(&m, 217, [&] { fprintf(o, "Transmitter phase switch point: %.2f usec ", double(pw.fphase_load)); },
